When a stiff clay curve without free water gives an odd result, nothing says how it came about. A run does not show whether epsilon50 and k were the layer's own or defaults, which resistance set Pu, where the initial line stops governing, or whether a solver pass got a true secant or the small-deflection value. A refused cohesion does not even record its value. Please let a build with KORVA_TRACE_STIFF_CLAY defined explain this on standard error, for both variants, including refusals and strength warnings. Ordinary builds must keep their results, reports and silence.

Stiff_Clay_No_Free_Water makes several decisions before a number leaves it, and it records few of them. It can replace epsilon50 by a default for the strength class. In the variant with k it can also replace k. It then builds the curve and hands back either a modulus or points. In a solver pass the caller gets only curve.Es, so an unexpected value there cannot be traced back to any of those decisions.

The refusals are uneven as well. The epsilon50 and k checks go through Fail_PY_Check, which stores the value at fault in the status. The cohesion check only assigns status.error, so the strength that was refused is not recorded with it. The strength warning is added as a bare code.

The replacement of k deserves particular attention. The condition tests p.k_top, the k at the top of the layer, but the value it replaces is p.k, the k at this depth. A layer with zero at its top and a real value lower down therefore loses p.k without any sign of it. That may well be intended, so I leave the rule alone. The trace prints the default together with the value that the layer gives, which makes the replacement visible.

The modulus has a similar blind spot. With k, Stiff_Clay_No_Free_Water_Modulus returns Es0 whenever y >= 1e-14 is false, and without k it returns a held secant whenever y >= 2e-05 * b is false. Both comparisons are also false when y is NaN. If s.y and s.ym are both zero, the variant with k returns a perfectly finite Es0 for a deflection that is not a number. That result looks healthy, and it is just the kind of thing a diagnostic should point out.

The most obvious place for this information is the printed heading, but I reject it. Extra heading lines would change the reports of every user, and the heading is not built in a solver pass, which is where the modulus matters. New warning codes are no better, because a code needs its text registered elsewhere. I could also fill status.value for the cohesion refusal, but then I would have to check how the dispatch words that error, so I leave the status as it is.

What remains is an opt-in trace chosen at compile time. The program already has this pattern in KORVA_CHECKED_ARRAYS, which sets a constexpr bool. I do the same with KORVA_TRACE_STIFF_CLAY and kTrace_Stiff_Clay. The p-y criteria are meant to be pure functions that print nothing, and an ordinary build keeps that property. Only a build that asks for the trace writes to stderr.

I guard the calls with a plain if rather than if constexpr or preprocessor blocks. The helpers are then compiled in every build, so they cannot rot unnoticed, and compilers have no reason to complain about unused internal functions. The condition is a constant, so an optimising compiler should drop the calls from the solver path. The guard stands at the call sites, so no strings are built when the trace is off.

The trace has to name the branch that the modulus really took. If it repeated the literals 1e-14 and 2e-05, a later change to one copy would make it lie. I therefore give the two thresholds names, kRest_Deflection and kHeld_Secant_Ratio, and use them both in Stiff_Clay_No_Free_Water_Modulus and in Trace_Modulus. The expressions keep their order and their values, so the computed modulus stays the same. For the same reason default_eps50 and default_k hold the conditions that choose the defaults, and the trace reads those flags instead of testing the inputs again.

Numbers go through Format_ES, because the formatting header is where numbers become text in this program. I handle NaN and infinities before that call, since those are the values a trace must show legibly. Each message is assembled as one string and written by a single fputs, which should keep lines from different threads whole. Every line starts with the variant, the layer, the point, the side and the depth, so one node can be picked out of a long run.

For the variant with k I also want to know where the straight line stops governing. Setting Es0 y equal to 0.5 pu (y / S)^0.25, where S is the stretched y50, gives y = S (0.5 pu / (Es0 S))^(4/3). For a static curve with Pu = 3240, y50 = 0.45 and Es0 = 50000, the ratio is 0.072 and the line governs up to about y = 0.0135. Today a solver pass reveals none of these numbers. With the trace on, that deflection stands beside Pu, y50 and Es0.

The line may also still lie below the curve where the curve reaches Pu. With Pu = 1080, y50 = 0.45 and Es0 = 100, it gives only 720 at y = 7.2. The crossing formula would then describe a point beyond the quarter-power range, so this case gets its own wording. For a static curve the trace says that a jump to Pu follows. For a cyclic curve it gives the deflection Pu / Es0 where the line itself reaches Pu, or says that Pu is never reached when Es0 is not positive. These words rest on the two branches of Stiff_Clay_No_Free_Water_p, so they should be checked against it. A zero Pu is handled separately, because the formula could otherwise divide zero by zero.

The modulus without k makes a good second example. For b = 36 the threshold is 2e-05 * 36 = 0.00072. With y = 0.0005, Pu = 3240, y50 = 0.45 and both multipliers at 1, the held secant is 62.5 * 3240 / 0.45 = 450000. The present code returns that number, and so does the new code. The difference is that a tracing build also writes y = 5.000000E-04 and Es = 4.500000E+05, and says that the modulus is held at the secant of small deflections.

The volume is a real cost. Each solver call that builds a curve writes two lines for the curve and one for the modulus, plus one if a warning is raised, so a full analysis produces a lot of text. I accept that for a special build, since the common prefix makes filtering easy. A limit on the number of lines would risk hiding the very pass someone is looking for.

A test of the ordinary build should pin that moduli and points are bit for bit what they are now and that stderr stays empty. A test of a tracing build should capture stderr for a refused cohesion, a default k over a layer with zero k at its top, a deflection on each side of both thresholds, and a zero ym with zero deflection. It should also cover a line that crosses the curve and one that does not. The useful checks are the words that name the source or branch and the values beside them.

@@ -5,6 +5,8 @@
 // straight line k z y.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/fortran_format.h"
 #include "common/maths.h"
@@ -70,16 +72,21 @@
     return j <= 16 ? t * t * t * t * y_end : 1.25 * y_end;
 }
 
+// The deflections below which the modulus is no longer the secant at y: an absolute one with k, a
+// multiple of the pile width without. The trace names the branch taken from the same two values.
+constexpr double kRest_Deflection = 1e-14;
+constexpr double kHeld_Secant_Ratio = 2e-05;
+
 // Takes y already divided by ym. With k, the initial line bounds the secant, so only the division
 // by zero needs guarding. Without k, the secant of the quarter-power curve grows without limit
 // towards y = 0, so below 2e-5 b it is held at a fixed value. For eps50 = 0.005, y50 / (2e-5 b) is
 // 625, and 625^0.75 = 125 gives 62.5 pu / y50 before pm / ym.
 double Stiff_Clay_No_Free_Water_Modulus(const Stiff_Clay_No_Free_Water_Curve& k, double y, double b, double pm,
                                         double ym) {
-    if (k.with_k) return y >= 1e-14 ? (pm / ym) * Stiff_Clay_No_Free_Water_p(k, y) / y : k.Es0;
-    if (y >= 2e-05 * b) return (pm / ym) * Stiff_Clay_No_Free_Water_p(k, y) / y;
+    if (k.with_k) return y >= kRest_Deflection ? (pm / ym) * Stiff_Clay_No_Free_Water_p(k, y) / y : k.Es0;
+    if (y >= kHeld_Secant_Ratio * b) return (pm / ym) * Stiff_Clay_No_Free_Water_p(k, y) / y;
     // Secant of the static curve at 2e-5 b.
-    return 0.5 * k.pu * korva::pow(k.y50 / (2e-05 * b), 0.75) / k.y50 * pm / ym;
+    return 0.5 * k.pu * korva::pow(k.y50 / (kHeld_Secant_Ratio * b), 0.75) / k.y50 * pm / ym;
 }
 
 namespace {
@@ -169,6 +176,91 @@
     if (k.cyclic) Add_PY_Value(h, "Number of Cycles of Loading", s.cycles, 0, "cycles");
 }
 
+// A build with KORVA_TRACE_STIFF_CLAY defined writes to the standard error stream how each curve of
+// the two criteria came about. Any other build prints nothing, as a criterion should. The calls
+// stand behind a plain if, so that the trace is compiled, and kept valid, in every build.
+#if defined(KORVA_TRACE_STIFF_CLAY)
+constexpr bool kTrace_Stiff_Clay = true;
+#else
+constexpr bool kTrace_Stiff_Clay = false;
+#endif
+
+std::string Trace_Number(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    return Trim(Format_ES(value, 14, 6));
+}
+
+// Writes the whole line in one call, so that lines of different threads stay apart.
+void Trace_Line(const PY_Site& s, bool with_k, const std::string& text) {
+    std::string line = with_k ? "stiff clay w/o free water with k" : "stiff clay w/o free water";
+    line += ", layer " + Format_I0(s.layer) + ", point " + Format_I0(s.point) + ", side " + Format_I0(s.side);
+    line += ", depth " + Trace_Number(s.xv) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void Trace_Refusal(const PY_Site& s, bool with_k, const char* name, double value) {
+    Trace_Line(s, with_k, std::string("no curve, ") + name + " = " + Trace_Number(value) + " cannot be used");
+}
+
+// How far the initial line of the criterion with k governs.
+std::string Trace_Initial_Line(const Curve& k) {
+    const double stretched = (k.cyclic ? k.stretch : 1.0) * k.y50;
+    const double y_full = 16.0 * stretched;
+    if (k.Es0 * y_full < k.pu) {
+        // The line is still below the curve where the curve reaches pu.
+        std::string text = "initial line still governs at y = " + Trace_Number(y_full);
+        text += " with p = " + Trace_Number(k.Es0 * y_full);
+        if (!k.cyclic) return text + ", then a jump to Pu";
+        if (!(k.Es0 > 0.0)) return text + ", Pu never reached";
+        return text + ", Pu reached at y = " + Trace_Number(k.pu / k.Es0);
+    }
+    if (!(k.pu > 0.0)) return "no resistance";
+    // Es0 y = 0.5 pu (y / stretched)^0.25 solved for y.
+    const double ratio = 0.5 * k.pu / (k.Es0 * stretched);
+    return "initial line governs to y = " + Trace_Number(stretched * korva::pow(ratio, 4.0 / 3.0));
+}
+
+// Two lines: the values the curve was built with and where they came from, then the curve itself.
+// layer_k is the layer's own k at the depth, shown where the default has replaced it.
+void Trace_Curve(const PY_Site& s, const Heading_Values& v, const Curve& k, bool default_eps50, bool default_k,
+                 double layer_k) {
+    std::string text = "c = " + Trace_Number(v.c) + ", epsilon50 = " + Trace_Number(v.eps50);
+    text += default_eps50 ? " (default)" : " (given)";
+    if (k.with_k) {
+        text += ", k = " + Trace_Number(v.k);
+        if (default_k)
+            text += " (default, the layer gives " + Trace_Number(layer_k) + ")";
+        else
+            text += " (given)";
+    }
+    text += ", z0 = " + Trace_Number(s.z0) + ", equivalent depth = " + Trace_Number(v.z);
+    text += ", F = " + Trace_Number(v.F);
+    Trace_Line(s, k.with_k, text);
+
+    text = k.cyclic ? "cyclic curve" : "static curve";
+    text += ", Pct = " + Trace_Number(k.pct) + ", Pcd = " + Trace_Number(k.pcd) + ", Pu = " + Trace_Number(k.pu);
+    text += k.pu == k.pcd ? " (flow-around limit)" : " (shallow resistance)";
+    text += ", y50 = " + Trace_Number(k.y50) + ", stretch = " + Trace_Number(k.stretch);
+    if (k.with_k) text += ", Es0 = " + Trace_Number(k.Es0) + ", " + Trace_Initial_Line(k);
+    Trace_Line(s, k.with_k, text);
+}
+
+// A deflection that is not a number fails the comparison here as it does in the modulus function,
+// which then gives its small-deflection value; the line says so.
+void Trace_Modulus(const PY_Site& s, const Curve& k, double Es) {
+    const double y = std::fabs(s.y) / s.ym;
+    const bool secant = y >= (k.with_k ? kRest_Deflection : kHeld_Secant_Ratio * s.b);
+    std::string text = "y = " + Trace_Number(y) + ", Es = " + Trace_Number(Es);
+    if (secant)
+        text += " (secant at y, p = " + Trace_Number(Stiff_Clay_No_Free_Water_p(k, y)) + ")";
+    else
+        text += k.with_k ? " (initial slope, without multipliers)" : " (held at the secant of small deflections)";
+    if (std::isnan(y)) text += "; y is not a number";
+    if (!std::isfinite(Es)) text += "; the modulus is not finite";
+    Trace_Line(s, k.with_k, text);
+}
+
 // with_k selects the error and warning codes, whether k is needed at all, the cap on the curve,
 // and the heading. The order matters: strength, width and unit weight are checked before the
 // defaults, and y50 must be known positive before the curve divides by it.
@@ -178,26 +270,42 @@
     const double c = p.c;
     if (Stiff_Clay_Cohesion_Unusable(c, s.point == s.first_point)) {
         status.error = with_k ? PY_Error::Stiff_Clay_k_Cohesion : PY_Error::Stiff_Clay_No_Free_Water_Cohesion;
+        if (kTrace_Stiff_Clay) Trace_Refusal(s, with_k, "undrained cohesion", c);
         return;
     }
     const int warning = Stiff_Clay_Strength_Warning(c, p.c_at_interface, s.units, 23.94, 383.04,
                                                     with_k ? -3261 : -3061);
-    if (warning != 0) Add_PY_Warning(status, warning);
-    if (!Clay_Width_And_Unit_Weight_Fit(s, status)) return;
+    if (warning != 0) {
+        Add_PY_Warning(status, warning);
+        if (kTrace_Stiff_Clay)
+            Trace_Line(s, with_k, "warning " + Format_I0(warning) + " for undrained cohesion = " + Trace_Number(c));
+    }
+    if (!Clay_Width_And_Unit_Weight_Fit(s, status)) {
+        const bool width = status.error == PY_Error::Pile_Width;
+        if (kTrace_Stiff_Clay)
+            Trace_Refusal(s, with_k, width ? "pile width" : "average unit weight", width ? s.b : s.gamma);
+        return;
+    }
 
     const int cls = Stiff_Clay_Strength_Class(c, s.units, Stiff_Clay_Table::No_Free_Water);
     double eps50 = p.eps50;
-    if (eps50 <= 0.0 && cls >= 0) eps50 = Stiff_Clay_Default_Epsilon50(cls);
+    const bool default_eps50 = eps50 <= 0.0 && cls >= 0;
+    if (default_eps50) eps50 = Stiff_Clay_Default_Epsilon50(cls);
     // Generic units have no default: y50 must still be positive.
-    if (!(eps50 > 0.0)) return (void)Fail_PY_Check(status, PY_Error::Clay_Epsilon50, eps50);
+    if (!(eps50 > 0.0)) {
+        if (kTrace_Stiff_Clay) Trace_Refusal(s, with_k, "epsilon50", eps50);
+        return (void)Fail_PY_Check(status, PY_Error::Clay_Epsilon50, eps50);
+    }
     double k = 0.0;
+    // Only a k_top of exactly zero calls for the default. With any other value p.k is kept,
+    // and the check below refuses it if it is zero, negative or not a number.
+    const bool default_k = with_k && p.k_top == 0.0 && cls >= 0;
     if (with_k) {
-        k = p.k;
-        // Only a k_top of exactly zero calls for the default. With any other value p.k is kept,
-        // and the check below refuses it if it is zero, negative or not a number.
-        if (p.k_top == 0.0 && cls >= 0)
-            k = Stiff_Clay_Default_k(cls, s.cyclic, s.units, Stiff_Clay_Table::No_Free_Water);
-        if (!(k > 0.0)) return (void)Fail_PY_Check(status, PY_Error::Clay_Subgrade_Modulus, k);
+        k = default_k ? Stiff_Clay_Default_k(cls, s.cyclic, s.units, Stiff_Clay_Table::No_Free_Water) : p.k;
+        if (!(k > 0.0)) {
+            if (kTrace_Stiff_Clay) Trace_Refusal(s, with_k, "k", k);
+            return (void)Fail_PY_Check(status, PY_Error::Clay_Subgrade_Modulus, k);
+        }
     }
 
     Heading_Values v;
@@ -211,12 +319,15 @@
     v.F = std::fabs(s.net_slope) > 1e-20 ? F : 1.0;
     const Curve k_curve = Build_Stiff_Clay_No_Free_Water_Curve(c, s.gamma, s.b, v.z, s.z0, k, eps50, v.F, s.cycles,
                                                                with_k, s.cyclic);
+    if (kTrace_Stiff_Clay) Trace_Curve(s, v, k_curve, default_eps50, default_k, p.k);
     // True means the caller wanted only the modulus, so the points and heading are skipped. The
     // deflection goes in as a magnitude divided by ym, matching what the modulus function expects.
     if (Give_PY_Modulus(s, curve, [&] {
             return Stiff_Clay_No_Free_Water_Modulus(k_curve, std::fabs(s.y) / s.ym, s.b, s.pm, s.ym);
-        }))
+        })) {
+        if (kTrace_Stiff_Clay) Trace_Modulus(s, k_curve, curve.Es);
         return;
+    }
     // Both functions work on the unscaled curve; pm and ym are handed over separately, so they
     // must not be applied inside either one.
     Set_PY_Points(
